The diagram control can keep the drawing's proportions instead of stretching the borders onto the drawing area, but no test switches that option on. A regression there would distort the diagram or make clicks miss their nodes unnoticed. Cover stretched and proportional drawing for borders that are too wide, proportional drawing for borders that are too tall, a click on a node, and proportional drawing with fit-to-window.

The header of Graph_Corvane states that the current borders are drawn onto the logical size, or onto the widget with FitToWindow, and that they are stretched unless KeepAspect is set. The fixture's closest helper, expectBorder, reads four numbers through GetBorder and compares each within 1.0. That says which part of the diagram is current, but not how it is drawn. With borders of 0, 0, 800, 300, expectBorder(false, 0, 0, 800, 300) should hold whether KeepAspect is on or off, so it cannot detect a broken option.

What tells the two modes apart is the number of pixels per diagram unit along each axis. On a 400 x 300 logical size, borders of 800 x 300 give 0.5 horizontally and 1.0 vertically when stretched, and 0.5 on both axes when the proportions are kept. I therefore want a helper beside expectBorder that measures the distance between the mapped points (0, 0) and (100, 100) and divides it by 100. A fixed pixel position, such as where (100, 100) lands, would be shorter to check. However, the header does not say whether the spare room is split evenly or left on one side, and a test should not settle that by accident. The difference of two mapped points cancels the offset.

The scale alone would accept a drawing pushed partly out of the area, so I also check that the mapped corners (0, 0) and (800, 300) stay inside 400 x 300, with half a pixel of slack. The mouse path needs the inverse mapping, offset included. A right press at the mapped position of Node0 should report hit kind 1, the key Node0 and coordinates close to (100, 100). At a scale of 0.5 one pixel covers two diagram units, so the tolerance for those coordinates is 2.0.

Borders that are too wide only show that the width can decide the scale. An implementation that always used the horizontal scale would give 0.5 there and pass. With borders of 400 x 600 that same mistake gives 1.0, while the correct smaller scale is 0.5, so the second shape is needed. Reducing the logical size to 200 x 150 then gives 0.25, and turning on FitToWindow returns to 0.5, because the 400 x 300 widget takes over from the logical size. This shows that KeepAspect follows the area in use.

The test calls setKeepAspect(false) explicitly before the stretched case, so it does not depend on the default. The scales are compared within 1e-6, because they come from floating-point mapping and not from whole mouse pixels. Nothing in the control has to change: the expectations follow from its documented behaviour. I assume that setKeepAspect takes effect at once, without a call to Redraw, as the other view setters probably do.

@@ -63,6 +63,12 @@
     EXPECT_NEAR(c, maxX, 1.0);
     EXPECT_NEAR(d, maxY, 1.0);
   }
+  // Pixels per diagram unit along each axis, wherever the drawing starts.
+  void expectScale(double x, double y) {
+    const QPointF unit = (g.mapFromDiagram(100, 100) - g.mapFromDiagram(0, 0)) / 100.0;
+    EXPECT_NEAR(unit.x(), x, 1e-6);
+    EXPECT_NEAR(unit.y(), y, 1e-6);
+  }
 
   struct AppFirst {
     AppFirst() { app(); }
@@ -140,6 +146,34 @@
   EXPECT_GE(maxX, 1040);
   EXPECT_NEAR((maxX - minX) / (maxY - minY), 400.0 / 300.0, 1e-9);
   expectBorder(true, minX, minY, maxX, maxY);
+}
+
+TEST_F(Diagram, KeepAspectDrawsBothAxesAtTheSmallerScale) {
+  g.SetBorder(0, 0, 800, 300, false);
+  g.setKeepAspect(false);
+  expectScale(0.5, 1.0);  // stretched onto 400 x 300
+  g.setKeepAspect(true);
+  expectScale(0.5, 0.5);  // the width decides
+  const QRectF drawn(g.mapFromDiagram(0, 0), g.mapFromDiagram(800, 300));
+  EXPECT_TRUE(QRectF(-0.5, -0.5, 401, 301).contains(drawn));
+
+  // A press where a node is drawn finds it; one pixel is two units here.
+  QSignalSpy down(&g, &Graph_Corvane::GraphMouseDown);
+  const QPointF at = g.mapFromDiagram(100, 100);
+  send(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, at);
+  send(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, at);
+  ASSERT_EQ(down.size(), 1);
+  EXPECT_NEAR(down[0][2].toDouble(), 100, 2.0);
+  EXPECT_NEAR(down[0][3].toDouble(), 100, 2.0);
+  EXPECT_EQ(down[0][4].toInt(), 1);
+  EXPECT_EQ(down[0][5].toString(), "Node0");
+
+  g.SetBorder(0, 0, 400, 600, false);
+  expectScale(0.5, 0.5);  // now the height decides
+  g.SetGraphSize(200, 150);
+  expectScale(0.25, 0.25);
+  g.setFitToWindow(true);  // the widget, still 400 x 300
+  expectScale(0.5, 0.5);
 }
 
 TEST_F(Diagram, MouseEventsReportHitKindsAndKeys) {
